When the vent table cannot be made, the message always blames the box volume, even if the box is ordinary and the vent frequency or the peak vent flow is what puts the numbers out of range. A box so large that its own dimensions are out of range is not reported at all. The message should name the value that is at fault: Fb when it is too low to give lengths even in an ordinary box, the peak vent flow when only the air speeds fail, and Vb otherwise, including for unusable box dimensions. The present wording for a far too small box must stay, and so must every number in the table.

VentTableProblem first rejects values that are not positive or not finite. It then computes the table and looks for results that a single cannot hold. That second step has one test over four fields of each row, length_in, dual_length_in, mach and dual_mach, and one message for all of them: the box volume Vb gives no vent lengths. The comment above the loop explains why: it was written for a box far too small for its driver. The other ways to leave the range get the same sentence, although a different value causes them.

The vent frequency is the clearest case. VentLengthIn divides by the square of h * d.Fs, which is Fb, so a tiny Fb sends the length to infinity just as a tiny box does. Take Fs 28, Vas 10, Vb 2, a compliance ratio of 5 and Fb 1E-20, with the tuning ratio to match. The squared frequency is about 1E-40, the quotient overflows, and today's answer is "the box volume Vb 2 gives no vent lengths". Nothing is wrong with 2 ft^3, and a user who follows that message changes the wrong entry.

The air speed has the same problem. The Mach number is 4.85 times PeakVentFlow over the squared diameter, so neither Vb nor Fb appears in it directly. With a peak flow of 1E+38 the product is already past the largest single, about 3.4E+38, yet the message still speaks of Vb and of lengths. The flow is finite, so the earlier check for an unsimulated design lets it through.

The third case is a gap, not a wrong name. The present condition never looks at height_in, width_in or depth_in. The volume in cubic inches is 1728 times Vb, so a Vb of 1E+36 overflows there, and the edges worked out from it are probably infinite. The lengths stay finite, because a huge box only makes the first term of VentLengthIn vanish and leaves -0.732 x. VentTableProblem therefore returns an empty string and the callers go on to use a table with no usable box. The web API compares lengths with t.height_in, so this matters beyond the display.

I want the decision in one helper, RangeProblem, which takes the design and the computed table and returns the sentence or an empty string. It tests the box dimensions first, then all the lengths, then all the air speeds. Collecting the lengths over the whole table before looking at the speeds matters: if both fail, a box that is far too small still gets the length message and not one about the flow.

The delicate part is choosing between Fb and Vb when a length fails, since both stand in the same denominator. A fixed lower limit for Fb would be arbitrary. Instead I ask whether the table's widest vent would also have no length in a box of 1 ft^3 at the same tuning. Two vents of 5 in count as one of 10 in, so that is 2124 times 100 over the squared frequency, rounded like the table. If even that is not finite, Fb is at fault. If both values are hopeless, Fb is named first, and once it is corrected the next attempt names Vb.

That question needs the same row diameters, equivalent dual diameter, length factor and squared frequency as the table itself. I move each of these into a small local helper or constant, so that the diagnosis cannot drift from the computation. The multiplication order in VentLengthIn has to stay as it is, because the results are meant to match stored tables to the digit. For that reason I share only the factor and the powf of the tuning, and do not rewrite the formula around a 1 ft^3 length.

With the example above, the new answer is "the vent frequency Fb 1E-20 gives no vent lengths". The peak flow of 1E+38 gives "the peak vent flow 1E+38 gives no air speed in the vents", and a Vb of 1E+36 gives "the box volume Vb 1E+36 gives no box dimensions". For a Vb of 1E-36 with Fb 20 and Vas 10, the 1 ft^3 length is 531 in and therefore finite, so the message is still "the box volume Vb 1E-36 gives no vent lengths".

Tests should pin those four messages and the empty result for an ordinary design, and compare an ordinary table before and after for equal values. I would set the DesignState fields directly, because the checks made before a simulation may already refuse some of these extremes; that still has to be checked. No signature changes, and both callers only test the string for emptiness and pass it on, so the one difference they meet besides the wording is that an oversized box is now refused.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The factor of a vent's length: 2124 x^2 / (Fb^2 Vb), less the end correction.
+constexpr float kLengthFactor = 2124.0f;
+
+// The internal diameter of a row's vents: 1, 1.5, ... 5 in.
+float RowDiameterIn(int row) { return 1.0f + 0.5f * row; }
+
+// Two vents of diameter D have the area of one of diameter 2D.
+float DualDiameterIn(float diameter_in) { return sqrtf(16.0f * powf(diameter_in / 2.0f, 2.0f)); }
+
+// Fb^2, from the tuning ratio of the last run.
+float TuningSquared(const DesignState& d) { return powf(d.TuningRatio * d.Fs, 2.0f); }
+
+// Whether Fb alone puts the lengths out of range: the widest vent of the
+// table has no length in a box of 1 ft^3 either.
+bool FbGivesNoLengths(const DesignState& d) {
+  const float widest_in = DualDiameterIn(RowDiameterIn(kVentRows - 1));
+  return !std::isfinite(RoundTo2(kLengthFactor * powf(widest_in, 2.0f) / TuningSquared(d)));
+}
+
 // Tested in this order on the rounded values.
 VentVerdict Judge(float length_in, float mach, float depth_in) {
   if (length_in < 0) return VentVerdict::kNo;
@@ -16,6 +35,27 @@
   if (mach > 0.08f) return VentVerdict::kOk;
   if (length_in > 0.75f && depth_in - 1.75f > length_in) return VentVerdict::kBest;
   return VentVerdict::kBlank;
+}
+
+// Names the value that puts numbers of the table out of range; empty when
+// all of them are finite.
+std::string RangeProblem(const DesignState& d, const VentTable& t) {
+  const std::string volume = "the box volume Vb " + NumberDigits(d.Vb);
+  if (!std::isfinite(t.height_in) || !std::isfinite(t.width_in) || !std::isfinite(t.depth_in)) {
+    return volume + " gives no box dimensions";
+  }
+  bool lengths = true, speeds = true;
+  for (const VentRow& r : t.rows) {
+    lengths = lengths && std::isfinite(r.length_in) && std::isfinite(r.dual_length_in);
+    speeds = speeds && std::isfinite(r.mach) && std::isfinite(r.dual_mach);
+  }
+  // A box far too small for its driver (an alignment loaded from a record
+  // that holds almost nothing there) does this, and so does a tiny Fb.
+  if (!lengths) {
+    return (FbGivesNoLengths(d) ? "the vent frequency Fb " + NumberDigits(d.Fb) : volume) + " gives no vent lengths";
+  }
+  if (!speeds) return "the peak vent flow " + NumberDigits(d.PeakVentFlow) + " gives no air speed in the vents";
+  return "";
 }
 
 }  // namespace
@@ -39,22 +79,13 @@
       !std::isfinite(d.PeakVentFlow)) {
     return "this design has not been simulated";
   }
-  // A box far too small for its driver (an alignment loaded from a record
-  // that holds almost nothing there) puts the lengths out of range.
-  const VentTable t = ComputeVentTable(d);
-  for (const VentRow& r : t.rows) {
-    if (!std::isfinite(r.length_in) || !std::isfinite(r.dual_length_in) || !std::isfinite(r.mach) ||
-        !std::isfinite(r.dual_mach)) {
-      return "the box volume Vb " + NumberDigits(d.Vb) + " gives no vent lengths";
-    }
-  }
-  return "";
+  return RangeProblem(d, ComputeVentTable(d));
 }
 
 float VentLengthIn(const DesignState& d, float x) {
   // 2124 x^2 / (Fb^2 Vb) - 0.732 x.
-  const float alpha = d.ComplianceRatio, h = d.TuningRatio;
-  return 2124.0f * powf(x, 2.0f) * alpha / (powf(h * d.Fs, 2.0f) * d.VasFt3) - 0.732f * x;
+  const float alpha = d.ComplianceRatio;
+  return kLengthFactor * powf(x, 2.0f) * alpha / (TuningSquared(d) * d.VasFt3) - 0.732f * x;
 }
 
 bool VentFitsBox(float length_in, float height_in) { return length_in <= height_in - kVentClearanceIn; }
@@ -70,9 +101,8 @@
   auto length_in = [&](float x) { return VentLengthIn(d, x); };
   for (int row = 0; row < kVentRows; ++row) {
     VentRow& r = t.rows[row];
-    r.diameter_in = 1.0f + 0.5f * row;
-    // Two vents of diameter D have the area of one of diameter 2D.
-    const float dual_diameter = sqrtf(16.0f * powf(r.diameter_in / 2.0f, 2.0f));
+    r.diameter_in = RowDiameterIn(row);
+    const float dual_diameter = DualDiameterIn(r.diameter_in);
     r.length_in = RoundTo2(length_in(r.diameter_in));
     r.dual_length_in = RoundTo2(0.5f * length_in(dual_diameter));
     r.mach = RoundTo3(4.85f * d.PeakVentFlow / powf(r.diameter_in, 2.0f));
